Typed values are misread when they carry a sensible unit other than the row's own. On a semitone row "50 ct" becomes 50 semitones, "2 min" on a seconds row becomes 2 s, "50%" on a dB level row is taken as 50 dB, and "0.25 seconds" on a millisecond row becomes 0.25 ms. The number is accepted, so the error is easy to miss. Please read cents, octaves, a bare "k", minutes, microseconds, spelled-out seconds and milliseconds, and percent on those levels. Frequency rows should also take note names, and key rows a frequency such as "440 Hz". Text without a unit must keep its present meaning.

`ParseValueText` takes a leading number and then lets the row's unit decide what to do with the text after it. The number and the trimmed remainder come from `LeadingNumber`. The weakness is in that second step: the switch knows very few suffixes, and anything it does not know is silently ignored instead of being converted or refused.

On a frequency row the present code tests only for the prefix "khz", so "1.5 kHz" gives 1500 but "1.5k" gives 1.5. On a seconds row it tests only for "ms", so "2 min" gives 2 and "500 us" gives 500. On a millisecond row it accepts exactly "s" or "sec" as seconds and divides everything else by 1000, so "0.25 seconds" becomes 0.00025. Semitone rows have no case of their own there, so they fall to `default` and "50 ct" stays 50.

Level rows in dB have the same fault in a sharper form. The code applies `std::pow(10.0, v / 20.0)` without looking at `rest`, so "50%" becomes 10 to the power 2.5, about 316. The stored value is a linear gain, so 50 percent has an obvious meaning, 0.5. After limiting to the row's range the user probably ends up at the maximum, which is far from what was typed.

I could refuse every suffix that the row does not recognise. That would stop the silent errors, but it would also reject text that parses today, for example a number followed by a harmless word, and it would still not give the user the value they meant. The params code turns a false return straight into a failed assignment, so stricter parsing would be noticeable there. I therefore keep unknown suffixes ignored and teach the parser the units that people are likely to type.

Adding more `StartsNoCase` calls to each case would work, but the time cases would then need the same list twice, because seconds rows and millisecond rows both store seconds. A small table, `kTypedUnits`, holds each suffix with its conversion, and `FindTypedUnit` searches it by unit. The millisecond case looks up the entries for `kUnitSeconds`, so the two kinds of row cannot disagree about what "min" or "us" means. What remains different between them is the meaning of a number without a known unit.

The conversion is stored as a multiplier and a divisor rather than as one factor. The present code divides by 1000.0, and multiplying by 0.001 can give a slightly different double, since 0.001 has no exact binary form. With `v * times / per`, "250 ms" is 250 times 1 divided by 1000, which is the same calculation as now, and "1.5 kHz" is 1.5 times 1000 divided by 1. Texts that are already read correctly keep their exact results.

Matching also needs care. "khz" and "ms" match as prefixes today, which means that "5 msec" works, so those entries stay prefixes. A one-letter suffix must match the whole remainder, otherwise "s" would claim any word that starts with it, and "k" has the same problem. The `whole` field marks those two. "sec" becomes a prefix, so that "secs" and "seconds" count as seconds on a millisecond row too. Within a unit, at most one entry can match a given text, so the order of the table does not matter.

For microseconds I accept "us", words starting with "micro", and the symbol itself. The symbol has two common code points, the micro sign and the Greek letter mu, which look alike, so the table holds the UTF-8 bytes of both. On a millisecond row "500 us" gives 0.5 today, half a second, and gives 0.0005 with the table. On a seconds row the same text goes from 500 to 0.0005.

Frequency rows gain note names, because a cutoff or a rate is often thought of as a pitch. `ParseNoteName` already follows the display settings, so I reuse it and convert the key with equal temperament from key 69 at 440 Hz. With note names on and middle C shown as C4, "A4" gives 440. I call it only when the text does not start with a digit, because a note parser reads "60" as a key number and a frequency row must keep reading it as 60 Hz. Today "A4" fails there, since `strtod` finds no number at its start, so no accepted text changes meaning.

The reverse direction suits key rows, for instance when a sample's pitch is known as a frequency. `ParseNoteName` gets the first try, so existing key text is handled as before. Only when it fails does `ParseKeyFrequency` look for a number with a frequency unit. The unit is mandatory, because a bare number on a key row is a key number, and something like "200" must stay refused instead of turning into the key nearest 200 Hz. "440 Hz" fails today and gives 69, and "0.44k" gives the same key.

That function has to be careful with extreme input. `strtod` also accepts "nan" and "inf", and a zero or negative frequency has no usable logarithm. The test `!(hz > 0.0)` rejects zero, negatives and NaN together. The rounded key is checked against 0 to 127 while it is still a double, so an infinite result is refused before any conversion to `int`.

For levels I test for "%" directly in the dB case instead of using the table, because percent there replaces the decibel formula rather than scaling its input. "50%" gives 0.5, "0%" gives 0, and "-6" or "-6 dB" still gives about 0.501. The percent case for rows whose own unit is percent stays as it is. Ordinary dB rows do not change either, as the condition on `kKindLevel` remains.

The result still goes out unrounded and unlimited, which is what the declaration promises. A note name on a slow LFO's frequency row can therefore produce a value well above its range, and rounding and clamping probably take place when the value is stored through `Set`. I do not duplicate that here.

Tests should pin one text per new unit: "50 ct" as 0.5, "2 oct" as 24, "1.5k" as 1500, "2 min" as 120 and "0.25 seconds" on a millisecond row as 0.25. They should also hold the old meanings next to them, such as a bare "250" as 0.25 on a millisecond row and a bare "60" as 60 on a frequency row. For keys, "440 Hz" should give 69, while "0 Hz", "200" and "60 kHz" should be refused. A check of "A4" with a different `octaveOfMiddleC` would show that the display setting is respected.

@@ -5,7 +5,8 @@
  * rows that merely repeat it; under SSE2 both take four rows at a time, with a scalar loop for
  * what is left. MergedArticulation chains two Inherit calls: instrument into layer, then that into
  * region. The text half turns stored values into display strings with units and parses such
- * strings back.
+ * strings back. Typed text may also use a related unit, such as cents on a semitone row, a note
+ * name on a frequency row or a frequency on a key row.
  */
 #include "core/articulation.h"
 
@@ -388,6 +389,47 @@
   return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// A unit that may follow a typed number, with its conversion to the unit the row stores.
+struct TypedUnit {
+  ParamUnit unit;      // the unit of the rows that take it
+  const char* suffix;  // compared without case
+  bool whole;          // must be all of the text after the number, not just its start
+  // Multiplier and divisor are kept apart so that thousandths come from a division by 1000, not
+  // from a product with the inexact 0.001.
+  double times;
+  double per;
+};
+
+// The entries of kUnitSeconds serve the kUnitMs rows too, because both store seconds. Within a unit
+// at most one entry matches a given text, so their order does not matter.
+constexpr TypedUnit kTypedUnits[] = {
+    {kUnitSemitones, "ct", false, 1.0, 100.0},
+    {kUnitSemitones, "cent", false, 1.0, 100.0},
+    {kUnitSemitones, "oct", false, 12.0, 1.0},
+    {kUnitHz, "hz", false, 1.0, 1.0},
+    {kUnitHz, "khz", false, 1000.0, 1.0},
+    {kUnitHz, "k", true, 1000.0, 1.0},
+    {kUnitSeconds, "s", true, 1.0, 1.0},
+    {kUnitSeconds, "sec", false, 1.0, 1.0},
+    {kUnitSeconds, "min", false, 60.0, 1.0},
+    {kUnitSeconds, "ms", false, 1.0, 1000.0},
+    {kUnitSeconds, "milli", false, 1.0, 1000.0},
+    {kUnitSeconds, "us", false, 1.0, 1000000.0},
+    {kUnitSeconds, "micro", false, 1.0, 1000000.0},
+    // The micro sign and the Greek letter mu, both in UTF-8.
+    {kUnitSeconds, "\xC2\xB5s", false, 1.0, 1000000.0},
+    {kUnitSeconds, "\xCE\xBCs", false, 1.0, 1000000.0},
+};
+
+// The entry of `unit` that `rest` names, or null when the suffix is missing or unknown.
+const TypedUnit* FindTypedUnit(ParamUnit unit, std::string_view rest) {
+  for (const TypedUnit& t : kTypedUnits)
+    if (t.unit == unit && (t.whole ? EqualNoCase(rest, t.suffix) : StartsNoCase(rest, t.suffix))) return &t;
+  return nullptr;
+}
+
+double ToStoredUnit(double v, const TypedUnit& typed) { return v * typed.times / typed.per; }
+
 // Leading number of `text`; `rest` gets what follows it, trimmed.
 bool LeadingNumber(std::string_view text, double* v, std::string_view* rest) {
   char buf[64];
@@ -401,6 +443,29 @@
   // When strtod parses nothing it leaves end at buf.
   if (end == buf) return false;
   *rest = Trim(text.substr(static_cast<std::size_t>(end - buf)));
+  return true;
+}
+
+// Equal temperament with key 69 at 440 Hz.
+constexpr int kTuningKey = 69;
+constexpr double kTuningHz = 440.0;
+
+double KeyFrequency(int key) { return kTuningHz * std::pow(2.0, (key - kTuningKey) / 12.0); }
+
+// The key nearest to a typed frequency such as "440 Hz" or "1.2 kHz". The unit is required, because
+// a bare number on a key row is a key number.
+bool ParseKeyFrequency(std::string_view text, int* key) {
+  double hz = 0;
+  std::string_view rest;
+  if (!LeadingNumber(text, &hz, &rest)) return false;
+  const TypedUnit* typed = FindTypedUnit(kUnitHz, rest);
+  if (!typed) return false;
+  hz = ToStoredUnit(hz, *typed);
+  // Written so that NaN is refused along with zero and negative frequencies.
+  if (!(hz > 0.0)) return false;
+  const double nearest = std::round(kTuningKey + 12.0 * std::log2(hz / kTuningHz));
+  if (nearest < 0.0 || nearest > 127.0) return false;
+  *key = static_cast<int>(nearest);
   return true;
 }
 
@@ -500,7 +565,8 @@
   if (row.kind == kKindText || text.empty()) return false;
   if (row.kind == kKindKey) {
     int key = 0;
-    if (!ParseNoteName(text, display, &key)) return false;
+    // Names and key numbers come first; "440 Hz" is neither and gives key 69.
+    if (!ParseNoteName(text, display, &key) && !ParseKeyFrequency(text, &key)) return false;
     *out = static_cast<float>(key);
     return true;
   }
@@ -519,6 +585,12 @@
       if (n && EqualNoCase(text, n)) return *out = static_cast<float>(v), true;
     }
   }
+  // A frequency row also takes a note name: "A4" becomes 440 when middle C is shown as C4. Text
+  // that starts with a digit is left out, since it means hertz here and not a key number.
+  if (row.unit == kUnitHz && !std::isdigit(static_cast<unsigned char>(text.front()))) {
+    int key = 0;
+    if (ParseNoteName(text, display, &key)) return *out = static_cast<float>(KeyFrequency(key)), true;
+  }
   // Any text starting with "-inf" gives a zero level, the reverse of ValueText's "-inf dB".
   if (row.kind == kKindLevel && row.unit == kUnitDb && StartsNoCase(text, "-inf")) return *out = 0.0f, true;
 
@@ -527,24 +599,31 @@
   if (!LeadingNumber(text, &v, &rest)) return false;
   switch (row.unit) {
     case kUnitDb:
-      // Level rows read decibels: "-6" becomes 10^(-0.3), about 0.501.
-      if (row.kind == kKindLevel) v = std::pow(10.0, v / 20.0);
+      // Level rows read decibels: "-6" becomes 10^(-0.3), about 0.501. A percentage is the linear
+      // gain itself, so "50%" becomes 0.5.
+      if (row.kind == kKindLevel) v = StartsNoCase(rest, "%") ? v / 100.0 : std::pow(10.0, v / 20.0);
       break;
     case kUnitPercent:
       // "50" and "50%" both become 0.5, because the suffix is not checked.
       if (ScaledPercent(row)) v /= 100.0;
       break;
+    case kUnitSemitones:
+      // "50 ct" becomes 0.5 and "2 oct" becomes 24; any other suffix is ignored.
+      if (const TypedUnit* typed = FindTypedUnit(kUnitSemitones, rest)) v = ToStoredUnit(v, *typed);
+      break;
     case kUnitHz:
-      // "1.5 kHz" becomes 1500; any other suffix is ignored.
-      if (StartsNoCase(rest, "khz")) v *= 1000.0;
+      // "1.5 kHz" and "1.5k" become 1500; an unknown suffix is ignored.
+      if (const TypedUnit* typed = FindTypedUnit(kUnitHz, rest)) v = ToStoredUnit(v, *typed);
       break;
     case kUnitSeconds:
-      if (StartsNoCase(rest, "ms")) v /= 1000.0;
+      // "2 min" becomes 120 and "5 ms" 0.005; a number without a known unit is in seconds.
+      if (const TypedUnit* typed = FindTypedUnit(kUnitSeconds, rest)) v = ToStoredUnit(v, *typed);
       break;
     case kUnitMs:
-      // A bare number counts as milliseconds, so "250" becomes 0.25, while "0.25 s" or "0.25 sec"
-      // stays in seconds.
-      if (!(EqualNoCase(rest, "s") || EqualNoCase(rest, "sec"))) v /= 1000.0;
+      // A number without a known unit counts as milliseconds, so "250" becomes 0.25, while "0.25 s"
+      // or "0.25 seconds" stays in seconds.
+      if (const TypedUnit* typed = FindTypedUnit(kUnitSeconds, rest)) v = ToStoredUnit(v, *typed);
+      else v /= 1000.0;
       break;
     default:
       break;
